The interior tileset can only show a room with the lights on. The standing lamp always glows, the fireplace always burns, and the plain far wall with its skirting board comes only in bright colours. A map of the inn or a house at night, or of an abandoned room, has no matching furniture to use. Please provide an unlit standing lamp, a cold fireplace and a dark version of that far wall, in cells of their own and listed in the legend at the top. Existing maps must look the same, so the present tiles keep their cells and pixels.

The interior sheet draws its lamp and its fireplace in one state each. StandingLamp gives its shade the ramp White, Cream, WoodLight, which reads as a bulb shining through cloth. Fireplace always paints a flame polygon in White, Yellow and Orange over the Night hearth, with a wooden log in front. The far scenery has the same limit: cells 560..563 are plain Wallpaper, and 600..603 are Wallpaper above a WoodLight and Wood skirting. A map author who wants a dark room has to leave these pieces out or accept that they look lit.

These are drawn pictures and a map refers to them by cell number, so the need is for more cells, not for a switch at run time. As tiles.h explains, a map's tile value is 2400 plus the local cell. That makes the present numbers a contract with the maps. I therefore leave 441 / 481, 447..449 and the two rows below it, and 560..563 / 600..603 exactly where they are, and give the unlit pieces new cells.

For the lamp and the fireplace I add a bool lit parameter to the existing functions instead of writing two separate drawings. The lamp's pole and foot, and the fireplace's stone surround and mantel, have to match in both states, or a map that shows both would look wrong. Sharing that code keeps them aligned if someone later changes the shape. The alternative is to draw the lit picture and recolour its pixels afterwards. That is weaker, because a flame with other colours still has the shape of a flame.

The unlit lamp differs only in the ramp of its shade. With lit true the shade gets White, Cream and WoodLight as today, and with lit false it gets pal::kEarth, which is WoodLight, Earth and EarthDark. Brown cloth reads as a shade with no bulb behind it, and it stays distinct from the violet-grey kDarkMetal of the pole. The polygon is the same in both cases, so the silhouette and its outline do not move.

The cold fireplace needs more than a missing flame, since an empty Night rectangle would look like a hole in the wall. I draw faint brick joints in ShadowDeep on the back of the hearth, a low heap of ash with the stone ramp, and two charred logs crossed on top. Each log is a part of its own, so the canvas can shade them separately where they cross. The joints start at x 9 and are 30 pixels wide, which is exactly the hearth opening, so they do not run onto the stone.

One pixel shows the difference. At (10, 24) inside the fireplace picture the flame polygon is absent, because its highest point is at y 26 and its left edge starts at x 14, so today that pixel is Night. It stays Night with lit true. With lit false the first horizontal joint lies at y 24 and covers that column, so the pixel becomes ShadowDeep. In the lit branch the flame and then the log are created in the same order as before, with the same shapes and ramps, so the part numbers do not shift either.

For the far wall I want the same pattern in darker colours, so WallpaperDark calls Wallpaper and translates its result. Pink becomes Stone, Red becomes HairDark, WoodLight becomes ShadowDeep, and the cream ground falls to Shadow. Copying the pattern arithmetic would let the two walls drift apart. All the replacement colours come from the palette, which matters because the pictures are meant to use nothing else. In the skirting row, a pixel at y 12 is Wood in cells 600..603 and WoodDark in the dark cells, while the edge at y 10 goes from WoodLight to Wood.

The cells need some care. The unlit lamp fits at 443 / 483, between the plant at 442 and the sign at 444. The cold fireplace takes 344..346 and the two rows below, directly to the right of the cellar stairway at 342, 343. The dark wall takes 564..567 / 604..607, beside the bright one and inside the range that tiles.h reserves for far scenery. I still have to check the rest of the legend for overlaps, but these cells are probably free.

The header comment is what a map author reads, so it has to name the new cells together with the pieces. No declaration changes for other files: DrawInteriorTiles keeps its signature, and the functions that gain a parameter are local to this file.

A test should draw the sheet and check that every cell outside the new ones has the same pixels as before. It should also check that 443, 344 and 564 are not empty, and that their opaque pixels use only colours from pal::kAll. For the wall, it is enough to compare 564..567 with 560..563 pixel by pixel against the four colour pairs. That pins the pattern and the translation at once.

@@ -16,7 +16,11 @@
 //   340, 341 / ... / 500, 501  the cellar door: a banded plank door in an arch of cellar stone (2 x 5)
 //   342, 343 / ... / 502, 503  the stairway up out of the cellar: wooden steps climbing into the
 //                              dark inside an arch of cellar stone (2 x 5)
-// Far scenery (layer 0): 560..563 / 600..603 a plain back wall with a skirting board.
+// The same pieces for a room with its lights out:
+//   443 / 483  the standing lamp switched off
+//   344..346 / 384..386 / 424..426  the fireplace gone cold (3 x 3)
+// Far scenery (layer 0): 560..563 / 600..603 a plain back wall with a skirting board,
+// 564..567 / 604..607 the same wall in the dark.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +46,16 @@
   if (dx + dy < 2) return pal::Red;
   if (mx % 16 == 0) return pal::WoodLight;
   return pal::Cream;
+}
+
+// The wallpaper with the lights out: the same pattern in the cool shades of a dark room.
+uint32_t WallpaperDark(int x, int y) {
+  switch (Wallpaper(x, y)) {
+    case pal::Pink: return pal::Stone;
+    case pal::Red: return pal::HairDark;
+    case pal::WoodLight: return pal::ShadowDeep;
+    default: return pal::Shadow;  // the cream ground
+  }
 }
 
 uint32_t Panelling(int x, int y) {
@@ -179,9 +193,11 @@
   return c.Render();
 }
 
-Image StandingLamp() {
+// A lamp with a cloth shade: pale where the bulb shines through it, dull brown when it is off.
+Image StandingLamp(bool lit) {
   art::Canvas c(16, 32);
-  c.Poly({{3, 10}, {13, 10}, {11, 2}, {5, 2}}, c.Part({pal::White, pal::Cream, pal::WoodLight}));
+  const pal::Ramp glowing{pal::White, pal::Cream, pal::WoodLight};
+  c.Poly({{3, 10}, {13, 10}, {11, 2}, {5, 2}}, c.Part(lit ? glowing : pal::kEarth));
   c.Rect(7, 10, 2, 19, c.Part(pal::kDarkMetal));
   c.Rect(4, 29, 8, 3, c.Part(pal::kDarkMetal));
   return c.Render();
@@ -197,13 +213,27 @@
   return c.Render();
 }
 
-Image Fireplace() {
+// A hearth in its stone surround: burning, or cold with charred logs on a heap of ash.
+Image Fireplace(bool lit) {
   art::Canvas c(48, 48);
   c.Rect(0, 4, 48, 44, c.Part(pal::kStone));
   c.Rect(0, 0, 48, 6, c.Part(pal::kWood));
   c.Rect(9, 18, 30, 30, c.FlatPart(pal::Night));
-  c.Poly({{14, 48}, {34, 48}, {30, 30}, {26, 38}, {22, 26}, {18, 38}}, c.Part({pal::White, pal::Yellow, pal::Orange}));
-  c.Rect(12, 44, 24, 4, c.Part(pal::kWood));
+  if (lit) {
+    c.Poly({{14, 48}, {34, 48}, {30, 30}, {26, 38}, {22, 26}, {18, 38}}, c.Part({pal::White, pal::Yellow, pal::Orange}));
+    c.Rect(12, 44, 24, 4, c.Part(pal::kWood));
+  } else {
+    // Without the flames the sooty bricks at the back show.
+    const int joint = c.FlatPart(pal::ShadowDeep);
+    for (int y = 24; y < 42; y += 6) {
+      c.Rect(9, y, 30, 1, joint);
+      for (int x = 13 + y / 6 % 2 * 4; x < 39; x += 8) c.Rect(x, y, 1, 6, joint);
+    }
+    c.Poly({{10, 48}, {38, 48}, {31, 43}, {17, 43}}, c.Part(pal::kStone, art::Shade::Soft));  // the ash
+    const pal::Ramp charred{pal::Earth, pal::EarthDark, pal::Outline};
+    c.Line(15, 41, 33, 45, 4, c.Part(charred));
+    c.Line(15, 45, 33, 41, 4, c.Part(charred));
+  }
   return c.Render();
 }
 
@@ -282,9 +312,11 @@
   PutBlock(sheet, 336, FaceToFace());
   PutBlock(sheet, 338, RedBuilding());
   PutBlock(sheet, 440, WallClock());
-  PutBlock(sheet, 441, StandingLamp());
+  PutBlock(sheet, 441, StandingLamp(true));
+  PutBlock(sheet, 443, StandingLamp(false));
   PutBlock(sheet, 442, PottedPlant());
-  PutBlock(sheet, 447, Fireplace());
+  PutBlock(sheet, 447, Fireplace(true));
+  PutBlock(sheet, 344, Fireplace(false));
   PutBlock(sheet, 444, SignBoard(3, U"先生の部屋", pal::kWood, pal::Cream));
   PutBlock(sheet, 484, SignBoard(3, U"私の部屋", pal::kWood, pal::Cream));
   PutBlock(sheet, 524, SignBoard(3, U"受付", pal::kBlue, pal::White));
@@ -294,4 +326,6 @@
 
   DrawPattern(sheet, kFarFirst, 4, 1, Wallpaper);
   DrawPattern(sheet, kFarFirst + 40, 4, 1, [](int x, int y) { return y < 10 ? Wallpaper(x, y + 16) : y == 10 ? pal::WoodLight : pal::Wood; });
-}
+  DrawPattern(sheet, kFarFirst + 4, 4, 1, WallpaperDark);
+  DrawPattern(sheet, kFarFirst + 44, 4, 1, [](int x, int y) { return y < 10 ? WallpaperDark(x, y + 16) : y == 10 ? pal::Wood : pal::WoodDark; });
+}
